The sweep tests repeat themselves, which makes them harder to extend than they should be. The sweep command line is put together once for the fixture and again for the demo test. Paths in the output directory are joined by hand wherever a written file is named. Most refusal cases spell their key twice, once in the option and once in the expected message. The helper that cuts packets out of a file relies on three steps in a fixed order. Please have these things stated once and simplify that helper, with the same test cases and checks as today.

The sweep command line has two spellings at present. The fixture's `sweep` starts from `"sweep", opt, "--out-dir", out_dir` and appends `--vary` plus the entry for each element of `varies`. The demo test writes the same arguments out in full, with both `--vary` flags by hand, because it is a plain `TEST` and has no access to the fixture's member function. If the way the tests invoke the command has to change, both places must be found and kept in step.

The two calls differ only in their values: the option file, the output directory, the entries to vary and the working directory. A free function in the anonymous namespace with those four parameters therefore serves both. I call it `run_sweep`. The fixture's `sweep` stays as a short wrapper that supplies `opt`, `out_dir` and `dir.path()`, so the tests that call `sweep({...})` read exactly as they do now.

The alternative is to move the demo test into the fixture. I decide against that, because `CvOptTest::SetUp` creates a reports database and a base option file that the demo run does not need. The demo also works in its own laid-out folder, with an output directory under `demo + "/model/sweep"` and not under the fixture's `out_dir`. A function without a fixture fits both uses and brings no additional set-up.

For the demo, the entries `episode_year=2025,2026` and `mintempstr=55,65` go through the loop in `run_sweep`. The arguments come out as `sweep`, the path of `demo.opt`, `--out-dir`, the sweep directory, `--vary`, `episode_year=2025,2026`, `--vary`, `mintempstr=55,65`. That is the same list in the same order as the handwritten one. Neither caller passes an environment or standard input, so `run_cv_opt` uses its defaults for both, as before.

The second repetition is `out_dir + "/"`. The two tests that read written files join it by hand for the list entries, for `batch.list`, for the option files and for the `.MSG` and `.OUT` names. I give the fixture `written(name)` for the path and `read_written(name)` for the content. Both are needed, because some checks compare the path text itself while others look inside the file.

The path text matters here, so `written` must remain a plain string join. The first test compares stdout and `batch.list` with the concatenated paths, and it expects the `MESSAGE` and `OUTPUT DATA` lines to hold such a path too. For `base_2022_0.MSG`, `written` gives the output directory, a slash and the name, which is the string that is built by hand today. I do not route it through `std::filesystem::path`, because that would put a normalising type between the test and a byte comparison for no gain.

Then there is `outside`, which removes named packets from a list of lines. It carries a flag `in` across iterations and does three things per line: it sets the flag on a header, keeps the line if the flag is clear, and clears the flag on `/END/`. Its own comment warns that the order of these steps matters. Swapping the last two would let the `/END/` of a removed packet through, and a reader has to work that out from the flag.

The flag is unnecessary, since a packet is a contiguous run of lines. When a line is not among `packets`, it is kept. When it is, the index can move forward to that packet's `/END/`, and the increment of the `for` loop then steps past it. I use `std::find` for the membership test, which calls for `<algorithm>`. As the function only reads its lines, it can also take them by const reference.

Take the lines `Written by`, `Free text`, `/PERIOD/`, `Year`, `/END/`, `/REGION/`, `/END/` with `/PERIOD/` as the only named packet. The present code skips index 0, keeps `Free text`, sets the flag at `/PERIOD/`, drops three lines, clears the flag, and keeps `/REGION/` and its `/END/`. The new loop keeps `Free text`, moves from index 2 to index 4 at the header, continues at index 5, and keeps the same last two lines. Both return `Free text`, `/REGION/`, `/END/`.

The edge cases of `outside` also agree. An empty vector gives an empty result, because the loop starts at 1 and the condition fails at once. A named packet without an `/END/` swallows the rest of the file in both versions. In the new one the inner loop stops at `lines.size()`, the increment goes one further, and the outer condition `i < lines.size()` is still false, so no element is read out of bounds. An `/END/` that belongs to a packet not named is an ordinary line and is kept.

The last repetition is in the refusal table. Ten of the cases have a single `--vary` option and expect a message of the form `--vary KEY: reason`, so each of them writes its key once in `varies` and once in `says`. A typing slip in one of the two gives a case that fails for a reason that has nothing to do with the program. I add a small function `refused` that takes the case name, the key, the values and the reason, and builds both texts from the one key.

For `HexNumber` the table holds `pcoxygenstr=0x4` and `--vary pcoxygenstr: 0x4 is not a number` today. With `refused("HexNumber", "pcoxygenstr", "0x4", "0x4 is not a number")`, the option becomes `pcoxygenstr` + `=` + `0x4`, and the expected text becomes `--vary ` + `pcoxygenstr` + `: ` + the reason. Both strings equal the present ones character for character. The message is now assembled at run time, so `says` has to own its text and becomes a `std::string`, which `HasSubstr` accepts just as well.

Three cases stay written out as `BadValue`. `OutOfRange` has two `--vary` options, `SeasonOutOfRange` looks only for the key `season_no`, and `NoValue` expects the different text `--vary needs KEY=V1,V2,...: season_no`. Stretching `refused` to cover them would take optional parameters that each serve a single row, and completing the message of `SeasonOutOfRange` would mean guessing what the program prints. The case names and their order stay as they are, so the generated test names do not change.

This needs no new test, since the code concerned is itself test code and what it has to preserve is its own checks. The comparison of `outside(lines, rewritten)` with `outside(base, rewritten)` exercises the packet helper on both files, although an error that drops too much from both sides could go unnoticed there, which is why I traced that loop by hand. In review I would compare the ten composed messages with the present ones, and check that the demo call still passes `demo` as its working directory.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/cv_opt_fixture.h"
@@ -15,6 +16,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fsys = std::filesystem;
+
+// Runs cv-opt sweep on the option file opt in the directory cwd, with one --vary per entry of
+// varies.
+RunResult run_sweep(const std::string& opt, const std::string& out_dir,
+                    const std::vector<std::string>& varies, const std::string& cwd) {
+  std::vector<std::string> args{"sweep", opt, "--out-dir", out_dir};
+  // An entry such as "season_no=0,2" becomes the two arguments --vary and season_no=0,2, in the
+  // order given.
+  for (const auto& v : varies) args.insert(args.end(), {"--vary", v});
+  return run_cv_opt(args, cwd);
+}
 
 // Builds on the base scenario: sweep() runs the command with one --vary per entry, and the tests
 // then read the written files back from out_dir or check that it was not created.
@@ -28,27 +40,30 @@
     out_dir = dir.file("sweep");
   }
 
-  RunResult sweep(std::vector<std::string> varies) {
-    std::vector<std::string> args{"sweep", opt, "--out-dir", out_dir};
-    // An entry such as "season_no=0,2" becomes the two arguments --vary and season_no=0,2, in the
-    // order given.
-    for (auto& v : varies) args.insert(args.end(), {"--vary", v});
-    return run_cv_opt(args, dir.path());
+  RunResult sweep(const std::vector<std::string>& varies) {
+    return run_sweep(opt, out_dir, varies, dir.path());
   }
 
+  // The path of name in the output directory. It is a plain join, because the tests compare it
+  // with the text the command prints and writes.
+  std::string written(const std::string& name) const { return out_dir + "/" + name; }
+
+  // The content of the file name in the output directory; "" when it cannot be read.
+  std::string read_written(const std::string& name) const { return read_file(written(name)); }
+
   // The lines of a written file outside its first line and the packets named.
-  static std::vector<std::string> outside(std::vector<std::string> lines,
+  static std::vector<std::string> outside(const std::vector<std::string>& lines,
                                           const std::vector<std::string>& packets) {
     std::vector<std::string> kept;
-    bool in = false;
     // Starting at 1 skips the first line, and an empty file gives an empty result.
     for (size_t i = 1; i < lines.size(); ++i) {
-      for (const auto& p : packets) in = in || lines[i] == p;
-      // The order of these three steps matters. The header sets the state before the line is kept,
-      // and /END/ clears it afterwards, so a named packet is dropped with both its ends while the
-      // /END/ of other packets stays.
-      if (!in) kept.push_back(lines[i]);
-      if (in && lines[i] == "/END/") in = false;
+      if (std::find(packets.begin(), packets.end(), lines[i]) == packets.end()) {
+        kept.push_back(lines[i]);
+        continue;
+      }
+      // On the header of a named packet, go on to its /END/. The loop then steps past that line,
+      // so the packet is dropped with both its ends while the /END/ of other packets stays.
+      while (i < lines.size() && lines[i] != "/END/") ++i;
     }
     return kept;
   }
@@ -64,20 +79,20 @@
   const std::vector<std::string> names = {"base_2021_0.opt", "base_2021_2.opt", "base_2022_0.opt",
                                           "base_2022_2.opt"};
   std::string listed;
-  for (const auto& n : names) listed += out_dir + "/" + n + "\n";
+  for (const auto& n : names) listed += written(n) + "\n";
   EXPECT_EQ(r.out, listed);
   // The list file holds the same full paths as stdout, one per line, so it can be passed to the
   // batch command as it is.
-  EXPECT_EQ(read_file(out_dir + "/batch.list"), listed);
+  EXPECT_EQ(read_written("batch.list"), listed);
 
   std::vector<std::string> base = crlf_lines(read_file(opt));
-  std::vector<std::string> lines = crlf_lines(read_file(out_dir + "/base_2022_0.opt"));
+  std::vector<std::string> lines = crlf_lines(read_written("base_2022_0.opt"));
   EXPECT_THAT(lines, ::testing::Contains("Year of episode    : 2022"));
   EXPECT_THAT(lines, ::testing::Contains("Season of year     : Winter"));
   // The run files take the variant's own name, which keeps the variants from overwriting each
   // other's results.
-  EXPECT_THAT(lines, ::testing::Contains("MESSAGE            : " + out_dir + "/base_2022_0.MSG"));
-  EXPECT_THAT(lines, ::testing::Contains("OUTPUT DATA        : " + out_dir + "/base_2022_0.OUT"));
+  EXPECT_THAT(lines, ::testing::Contains("MESSAGE            : " + written("base_2022_0.MSG")));
+  EXPECT_THAT(lines, ::testing::Contains("OUTPUT DATA        : " + written("base_2022_0.OUT")));
   // Everything else is BASE's, byte for byte: the title with its accent,
   // the packet of another program, the free text.
   const std::vector<std::string> rewritten = {"/PERIOD/", "/RUNFILES/", "/SOURCE CATEGORY/",
@@ -92,19 +107,26 @@
   // one for 06037 and one for two regions. The plus becomes a hyphen in the file name.
   RunResult r = sweep({"regions=06037,06075+32003"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string second = read_file(out_dir + "/base_06075-32003.opt");
+  std::string second = read_written("base_06075-32003.opt");
   EXPECT_THAT(second, HasSubstr(": 06075\r\n"));
   EXPECT_THAT(second, HasSubstr(": 32003\r\n"));
   // The other variant's region must not leak into this file.
-  EXPECT_THAT(read_file(out_dir + "/base_06037.opt"), Not(HasSubstr(": 06075\r\n")));
+  EXPECT_THAT(read_written("base_06037.opt"), Not(HasSubstr(": 06075\r\n")));
 }
 
 struct BadValue {
   const char* name;
   std::vector<std::string> varies;
   // A part of the message to be found in stderr, so a case may give as little as the key.
-  const char* says;
+  std::string says;
 };
+
+// A case with a single --vary option whose message has the usual form, the key and then the
+// reason. Cases with more options or another message are written out as a BadValue.
+BadValue refused(const char* name, const std::string& key, const std::string& values,
+                 const std::string& reason) {
+  return {name, {key + "=" + values}, "--vary " + key + ": " + reason};
+}
 
 class SweepRefuses : public SweepTest, public ::testing::WithParamInterface<BadValue> {};
 
@@ -126,22 +148,18 @@
         BadValue{"OutOfRange",
                  {"episode_year=2021", "mintempstr=40,500"},
                  "--vary mintempstr: 500 is outside -40 to 120"},
-        BadValue{"NotANumber", {"fulrvpstr=9,nine"}, "--vary fulrvpstr: nine is not a number"},
+        refused("NotANumber", "fulrvpstr", "9,nine", "nine is not a number"),
         // Texts a C number parser takes but the Options dialog refuses.
-        BadValue{"HexNumber", {"pcoxygenstr=0x4"}, "--vary pcoxygenstr: 0x4 is not a number"},
-        BadValue{"Infinity", {"stage2str=inf"}, "--vary stage2str: inf is not a number"},
-        BadValue{"HugeNumber", {"fulrvpstr=1e999"}, "--vary fulrvpstr: 1e999 is outside 6 to 16"},
-        BadValue{
-            "AboveTheMaximum", {"mintempstr=99"}, "--vary mintempstr: the minimum 99 is above"},
+        refused("HexNumber", "pcoxygenstr", "0x4", "0x4 is not a number"),
+        refused("Infinity", "stage2str", "inf", "inf is not a number"),
+        refused("HugeNumber", "fulrvpstr", "1e999", "1e999 is outside 6 to 16"),
+        refused("AboveTheMaximum", "mintempstr", "99", "the minimum 99 is above"),
         BadValue{"SeasonOutOfRange", {"season_no=1,7"}, "season_no"},
-        BadValue{"YearOutOfRange",
-                 {"episode_year=1900"},
-                 "--vary episode_year: 1900 is not a year from 1970 to 2050"},
-        BadValue{
-            "NotAWholeNumber", {"period_type=x"}, "--vary period_type: x is not a whole number"},
-        BadValue{"RunFiles", {"run_files=x"}, "--vary run_files: cannot be varied"},
-        BadValue{"UnknownKey", {"nosuch=1"}, "--vary nosuch: cannot be varied"},
-        BadValue{"ValueTwice", {"season_no=1,1"}, "--vary season_no: the value 1 is given twice"},
+        refused("YearOutOfRange", "episode_year", "1900", "1900 is not a year from 1970 to 2050"),
+        refused("NotAWholeNumber", "period_type", "x", "x is not a whole number"),
+        refused("RunFiles", "run_files", "x", "cannot be varied"),
+        refused("UnknownKey", "nosuch", "1", "cannot be varied"),
+        refused("ValueTwice", "season_no", "1,1", "the value 1 is given twice"),
         BadValue{"NoValue", {"season_no"}, "--vary needs KEY=V1,V2,...: season_no"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,9 +171,8 @@
   const std::string demo = scratch.file("demo");
   ASSERT_TRUE(test::lay_out_demo(demo));
   const std::string sweep_dir = demo + "/model/sweep";
-  RunResult s = run_cv_opt({"sweep", demo + "/model/demo.opt", "--out-dir", sweep_dir, "--vary",
-                            "episode_year=2025,2026", "--vary", "mintempstr=55,65"},
-                           demo);
+  RunResult s = run_sweep(demo + "/model/demo.opt", sweep_dir,
+                          {"episode_year=2025,2026", "mintempstr=55,65"}, demo);
   ASSERT_EQ(s.status, 0) << s.err;
   RunResult b = run_cv_opt({"batch", "--list", sweep_dir + "/batch.list", "--home", demo, "--jobs",
                             "4", "--report", scratch.file("r.csv")},
